The frame tally test defines local types that only repeat what `VideoFrameTally` already declares: a struct with the same fields as the parameters of `sent`, and a one-use alias for the number pair. A reader has to get through them before seeing which datagrams are sent. Make the test read directly as calls and expected results, with the same datagrams, order and expectations.

The test feeds ten datagrams to a `VideoFrameTally`, but it does so indirectly. It declares a local struct `Sent` with the fields `sender`, `stream`, `frame`, `resend` and `receiver`, builds a `std::initializer_list<Sent>` inside the header of a range-based for loop, and unpacks every element into `tally.sent(...)`. Those five fields have the same order and types as the parameters of `VideoFrameTally::sent`, so the struct adds no information. The loop body does nothing except forward them. Further down, `Numbers` is an alias for a pair of `std::uint16_t` that is used exactly once, in the very next statement.

I replace the table with ten direct calls to `tally.sent`. A table earns its place when each row carries its own expectation or when the loop does some work per row, and neither is true here: the checks run on the whole tally after the last datagram. A small lambda that fixes the sender or the stream would shorten some calls, but the test is about those values varying, so hiding them would make it harder to follow. For the expected numbers I write the pair type in the map declaration, which still fits on one line and matches the return type of `numbers()`.

The order of the calls matters, because the late resend of frame 0 must come after frame 1 has begun, and the last two datagrams must take the frame number from 65535 to 0. I therefore keep the sequence and the comments that explain the fragments, the other receiver, the resend and the wrap. For example, the row `{1, Stream::Screen, 0, true, 7}` reaches the tally today as `sent(1, Stream::Screen, 0, true, 7)`, and the new line is that same call. The row with frame 65535 likewise becomes `sent(1, Stream::Screen, 65535, false, 7)`.

The expectations therefore hold as before. For sender 1, `Stream::Screen` and receiver 7, the counted frames are 0, 1, 65535 and 0 again, which gives the expected count of 4, and the first and last numbers are `{0, 0}`. The resend contributes to neither result. Both comparisons still cover complete maps, so an unexpected extra key fails the test just as a wrong count does.

One small difference is that brace initialisation of `Sent` rejects a literal that does not fit its field, whereas a plain function call converts it, perhaps with a warning. The largest frame number used is 65535, which fits `std::uint16_t`, so none of these arguments changes value. I accept that trade for a test in which each datagram is a statement of its own, where a breakpoint can stop on exactly one of them. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -11,24 +11,16 @@
 // newer one began) and further fragments count nothing; streams and senders count apart.
 TEST(VideoFrameTally, AFrameCountsOnceForEachReceiverAtItsFirstDatagram) {
   VideoFrameTally tally;
-  struct Sent {
-    std::uint32_t sender;
-    Stream stream;
-    std::uint16_t frame;
-    bool resend;
-    std::uint32_t receiver;
-  };
-  for (const Sent& s : std::initializer_list<Sent>{{1, Stream::Screen, 0, false, 7},
-                                                   {1, Stream::Screen, 0, false, 7},  // two fragments of frame 0
-                                                   {1, Stream::Screen, 0, false, 8},  // the other receiver
-                                                   {1, Stream::Screen, 1, false, 7},
-                                                   {1, Stream::Screen, 0, true, 7},  // a late resend of frame 0
-                                                   {1, Stream::Screen, 1, false, 7},
-                                                   {1, Stream::Camera, 1, false, 7},
-                                                   {2, Stream::Screen, 1, false, 7},
-                                                   {1, Stream::Screen, 65535, false, 7},
-                                                   {1, Stream::Screen, 0, false, 7}})  // the frame number wrapped
-    tally.sent(s.sender, s.stream, s.frame, s.resend, s.receiver);
+  tally.sent(1, Stream::Screen, 0, false, 7);
+  tally.sent(1, Stream::Screen, 0, false, 7);  // two fragments of frame 0
+  tally.sent(1, Stream::Screen, 0, false, 8);  // the other receiver
+  tally.sent(1, Stream::Screen, 1, false, 7);
+  tally.sent(1, Stream::Screen, 0, true, 7);  // a late resend of frame 0
+  tally.sent(1, Stream::Screen, 1, false, 7);
+  tally.sent(1, Stream::Camera, 1, false, 7);
+  tally.sent(2, Stream::Screen, 1, false, 7);
+  tally.sent(1, Stream::Screen, 65535, false, 7);
+  tally.sent(1, Stream::Screen, 0, false, 7);  // the frame number wrapped
   const std::map<VideoFrameTally::Key, std::uint64_t> want{{{1, Stream::Screen, 7}, 4},
                                                            {{1, Stream::Screen, 8}, 1},
                                                            {{1, Stream::Camera, 7}, 1},
@@ -36,11 +28,11 @@
   EXPECT_EQ(tally.frames(), want);
   // The first and the last frame each receiver was sent (the last is 0 again after the wrap); a resend
   // is neither.
-  using Numbers = std::pair<std::uint16_t, std::uint16_t>;
-  const std::map<VideoFrameTally::Key, Numbers> numbers{{{1, Stream::Screen, 7}, {0, 0}},
-                                                        {{1, Stream::Screen, 8}, {0, 0}},
-                                                        {{1, Stream::Camera, 7}, {1, 1}},
-                                                        {{2, Stream::Screen, 7}, {1, 1}}};
+  const std::map<VideoFrameTally::Key, std::pair<std::uint16_t, std::uint16_t>> numbers{
+      {{1, Stream::Screen, 7}, {0, 0}},
+      {{1, Stream::Screen, 8}, {0, 0}},
+      {{1, Stream::Camera, 7}, {1, 1}},
+      {{2, Stream::Screen, 7}, {1, 1}}};
   EXPECT_EQ(tally.numbers(), numbers);
 }
 
